Preparing the folders for the job tests does avoidable work for every file. The folder part of each path is formatted again for thousands of small files, and each of the image copies reads the first image back from disk. Make this preparation cheaper, and let a write the disk refuses fail the setup. File counts, contents and the checks on the window must stay as they are.

The setup loop is the hot path here. For every file, writeManyFiles formats the whole path with three chained arg calls, so a folder of 20000 files costs 60000 formatting steps, although the folder part changes only once per thousand files. The image case takes another route: it writes 0.jpg and then calls QFile::copy 1499 times. Each copy has to go back to 0.jpg on disk, although the encoded bytes were in memory a moment earlier.

The file's byte also takes a detour. The file is opened with plain WriteOnly, so write puts the byte into QFile's buffer, and it reaches the disk only when the object is destroyed at the end of the iteration. The comparison with 1 therefore confirms buffering, not writing, and a full disk goes unnoticed at that point. Opening with Unbuffered hands the content over in one call and makes the returned size meaningful. For a single write per file, the buffer gains nothing.

I let writeManyFiles take the content and the suffix, with defaults of "x" and ".txt", so calls that pass only a root and a count still compile and get the same files. The image case can then use the same loop. Calling writeFile in a loop would also avoid the copies, but it probably prepares the parent folder on every call, which is the kind of repetition I want to remove. Writing from several threads might go further, but it makes the setup harder to follow and adds load just before tests that depend on timing. Lowering the counts is no option, because they keep a job at work while the test acts.

Take i = 12345. Today the loop formats root, 12 and 12345 into root/d12/f12345.txt. With the change, root/d12 is built once at i = 12000 and only the name is appended, giving the same path. For 20000 files that makes 20 folder strings. mkpath already runs only once per thousand files, so nothing is saved there, but its result is now checked where the folder is made. For the images, i = 1499 gives root/d1/f1499.jpg instead of root/img/1499.jpg. There are still 1500 files with identical bytes, now spread over d0 and d1 instead of one img folder. The image case reads its files through the added location, so the different subfolders should not matter to it.

The comment on the declaration speaks only of a scan, so it has to cover the analysis as well. No new test is needed, since the callers wrap the helper in QVERIFY and a refused folder or a short write now fails there. The existing cases pin down the rest: the job must still be running when the window closes. I expect the gain to be modest for the small text files, because creating them probably dominates, and clearer for the images, which no longer need a read for each copy.

@@ -238,9 +238,10 @@
     void failedJobEndsItsThread();
 
 private:
-    // Folder of many small files, so that a scan of it is still running when
-    // the test acts.
-    static bool writeManyFiles(const QString &root, int count);
+    // Folder of many small files of the same content, so that a scan or an
+    // analysis of it is still running when the test acts.
+    static bool writeManyFiles(const QString &root, int count, const QByteArray &content = "x",
+                               const QString &suffix = QStringLiteral(".txt"));
     void addLocation(Norvale &window, const QString &folder);
 
     std::unique_ptr<WindowFixture> m_session;
@@ -248,13 +249,20 @@
     std::unique_ptr<StatusLog> m_status;
 };
 
-bool TestJobs::writeManyFiles(const QString &root, int count)
-{
+bool TestJobs::writeManyFiles(const QString &root, int count, const QByteArray &content,
+                              const QString &suffix)
+{
+    QString folder; // of the current thousand files
     for (int i = 0; i < count; ++i) {
-        QFile file(QStringLiteral("%1/d%2/f%3.txt").arg(root).arg(i / 1000).arg(i));
-        if (i % 1000 == 0)
-            QDir().mkpath(QFileInfo(file).absolutePath());
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        if (i % 1000 == 0) {
+            folder = root + QStringLiteral("/d") + QString::number(i / 1000);
+            if (!QDir().mkpath(folder))
+                return false;
+        }
+        QFile file(folder + QStringLiteral("/f") + QString::number(i) + suffix);
+        // One write per file: a buffer would only delay it past the check.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || file.write(content) != content.size())
             return false;
     }
     return true;
@@ -407,9 +415,7 @@
         // Enough images that the analysis is still at work when the window closes.
         QImage photo(320, 240, QImage::Format_RGB32);
         photo.fill(qRgb(90, 140, 200));
-        QVERIFY(writeFile(root + "/img/0.jpg", encoded(photo, "JPEG")));
-        for (int i = 1; i < 1500; ++i)
-            QVERIFY(QFile::copy(root + "/img/0.jpg", QStringLiteral("%1/img/%2.jpg").arg(root).arg(i)));
+        QVERIFY(writeManyFiles(root, 1500, encoded(photo, "JPEG"), QStringLiteral(".jpg")));
     } else {
         QVERIFY(writeManyFiles(root, 20000));
     }
